On an HFS+ volume whose allocation bitmap is in more than eight pieces, GetFreeSections finds only the pieces recorded in the volume header. Every block described by the rest of the bitmap is reported as free, so a free-space scan reads space that belongs to existing files. The later pieces are recorded in the volume's extents overflow file and should be honoured, so that the free list matches the real bitmap. Where that file is damaged or has no matching entry, the blocks concerned should still count as free. Volumes whose header maps the full bitmap should get the same free list as today.

GetFreeSections walks the allocation bitmap one allocation block at a time. For bitmap block `i` it adds up the `blockCount` values of `bitmap.extents`, which are the eight extents of `header.allocationFile`, until it finds the extent that covers `i`. If none does, `mapped` stays false and, as the comment there says, the block counts as free. That is a sensible fallback for a damaged volume, but it also applies to a healthy one whose bitmap has more than eight extents.

HFS+ keeps only the first eight extents of a fork in the volume header. Further extents of the allocation file are records in the extents overflow file, a B-tree whose own extents are all in the header. So the information is on the disk, and the header structure already carries the `extentsFile` fork that leads to it. What is missing is following that fork.

IsUsableHfsVolumeHeader does not stop such a volume either. It asks for a large enough `logicalSize` and for `mapped > 0`, not for the header's extents to cover the whole bitmap. I keep that condition, because a partly mapped bitmap is legitimate and rejecting the header would make the result worse. I only state the reason in a comment there, since the condition otherwise looks like an oversight.

Take a volume with a block size of 4096 and 300000 blocks. One bitmap block describes 32768 volume blocks, so the bitmap needs ten blocks. If the header holds eight extents of one block each, bitmap blocks 0 to 7 are found and blocks 8 and 9 are not. Volume blocks 262144 to 299999, which is 37856 blocks, are then all listed as free, whatever they hold.

Now suppose the overflow file holds a record for the allocation file that starts at fork block 8 and whose first extent is start block 5000, count 2. With the change, MapAllocationFile appends that extent to the header's eight, and bitmap blocks 8 and 9 are read from volume blocks 5000 and 5001. The last 37856 volume blocks are then reported according to their real bits. With the same header and no such record, the list stays at eight extents and the result is the one given today.

The lookup inside the loop becomes LocateForkBlock, which takes a list of extents and a block index. It gives the same answer as the present search for the same extents, including the way an empty extent contributes nothing and the search continues after it. I copy all eight header extents into the list, empty ones included, so a fully mapped bitmap is located exactly as before. The same function finds the blocks of the overflow file itself, which is why I separate it from the loop.

To find the records I start at the first leaf named in the B-tree's header node and follow the forward links, instead of descending from the root. The keys sort by file id first, and the allocation file has id 6, so its records sit near the start of the leaf chain, ahead of those of ordinary files. A descent would need index-node handling for almost no gain. The walk ends as soon as a larger file id appears or enough blocks are mapped.

A record is accepted only if its fork type is the data fork and its start block equals the number of blocks mapped so far. That second condition keeps the list in fork order without sorting. It also means that a missing record cannot shift later extents onto the wrong part of the bitmap: the list simply stops growing, and the remaining bitmap blocks fall back to counting as free.

Everything read from the overflow file may be damaged, so the walk has to distrust it. The node size must be a power of two of at least 512, each record must lie inside its node, and each extent must end within `totalBlocks`. A node that cannot be read or is not a leaf ends the walk. The number of leaves visited is limited to the number of nodes the file's logical size allows, so links that form a circle come to an end. In all these cases the extents accepted so far are kept, because each one has already been checked.

Node size and allocation block size are independent. With a block size of 512 and a node size of 4096, a node spans eight allocation blocks, which may lie in different extents. ReadExtentsNode therefore reads a node in parts that never cross an allocation block boundary. Both sizes are multiples of 512, so each part starts on a sector. The header node is read with a 512-byte buffer first, since the real node size is only known from its contents.

Callers can notice two things. On the affected volumes the free list gets shorter, which is the purpose. In addition, sectors of the overflow file that cannot be read are counted by ReadOrZeroFill like any other unreadable sector, so a scan may report a few more of them. I think that is right, because the resulting list really is less exact. When the header already maps the bitmap, the function returns before reading the overflow file, so such volumes cause no further reads.

I considered merging the lookup with whatever the tree reader uses for fragmented files. It probably has its own way through the overflow file, but the declarations I can rely on offer only the decoders, and ReadHfsExtentRecord already covers the part worth sharing. This class also serves as the plain volume class for dynamic disks and loaded scan files, so I would rather not tie it to the parser.

A test should build a small image with a block size of 512, because one bitmap block then describes only 4096 volume blocks and a bitmap of nine blocks needs little more than 32768 of them. It should give the header eight one-block extents, put the ninth in an overflow record, mark some of the last blocks as used and expect them to be absent from the list. Further cases should cover a record whose start block does not match, an extent that runs past `totalBlocks` and a leaf that links to itself; each should end normally with the blocks of the unmapped part listed as free.

@@ -1,5 +1,6 @@
 #include "HFSPlusPartition.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,21 @@
 // Allocation blocks are a power of two of at least one sector; anything past
 // this is no HFS+ volume the engine should trust with an allocation.
 const uint32_t kMaxBlockSize = 1u << 24;
+
+// The allocation file's id in the keys of the extents overflow file.
+const uint32_t kAllocationFileId = 6;
+
+// The volume block behind block index of a fork; false past its extents.
+bool LocateForkBlock(const std::vector<HfsExtentDescriptor>& extents, uint64_t index, uint64_t* volumeBlock) {
+    for (const HfsExtentDescriptor& e : extents) {
+        if (index < e.blockCount) {
+            *volumeBlock = e.startBlock + index;
+            return true;
+        }
+        index -= e.blockCount;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -58,8 +74,80 @@
     }
     // The bitmap needs one bit per block; a shorter one leaves blocks unaccounted for.
     uint64_t needed = (static_cast<uint64_t>(h.totalBlocks) + 7) / 8;
+    // The header may map only the start of the bitmap: further extents lie in
+    // the extents overflow file.
     return a.logicalSize >= needed && mapped > 0;
 }
+
+namespace {
+
+// Fills bytes with one node of the extents overflow file, the node size being
+// the vector's. The file's own extents all lie in the volume header.
+bool ReadExtentsNode(Partition* volume, const HfsVolumeHeader& header, uint64_t node, std::vector<uint8_t>* bytes) {
+    const HfsForkData& fork = header.extentsFile;
+    const std::vector<HfsExtentDescriptor> extents(fork.extents, fork.extents + 8);
+    const uint64_t size = bytes->size();
+    for (uint64_t done = 0; done < size;) {
+        uint64_t position = node * size + done;
+        uint64_t within = position % header.blockSize;
+        uint64_t part = std::min<uint64_t>(header.blockSize - within, size - done);
+        uint64_t block = 0;
+        if (!LocateForkBlock(extents, position / header.blockSize, &block) || block >= header.totalBlocks) return false;
+        uint64_t sector = (block * header.blockSize + within) / 512;
+        if (!ReadOrZeroFill(volume, sector, bytes->data() + done, static_cast<uint32_t>(part))) return false;
+        done += part;
+    }
+    return true;
+}
+
+// The allocation file's extents in file order: those of the volume header and,
+// where they fall short of the bitmap, those of the extents overflow file.
+// Damage in that file ends the list early.
+std::vector<HfsExtentDescriptor> MapAllocationFile(Partition* volume, const HfsVolumeHeader& header) {
+    const HfsForkData& fork = header.allocationFile;
+    std::vector<HfsExtentDescriptor> extents(fork.extents, fork.extents + 8);
+    const uint64_t bitsPerBlock = 8ull * header.blockSize;
+    const uint64_t wanted = (header.totalBlocks + bitsPerBlock - 1) / bitsPerBlock;
+    uint64_t mapped = 0;
+    for (const HfsExtentDescriptor& e : extents) mapped += e.blockCount;
+    if (mapped >= wanted) return extents;
+
+    std::vector<uint8_t> node(512);
+    if (!ReadExtentsNode(volume, header, 0, &node)) return extents;
+    uint32_t next = ReadU32(&node[24], false);
+    const uint32_t nodeSize = ReadU16(&node[32], false);
+    if (nodeSize < 512 || (nodeSize & (nodeSize - 1)) != 0) return extents;
+    node.resize(nodeSize);
+    // Leaves chain in key order, low file ids first; a chain longer than the
+    // file has nodes runs in a circle.
+    uint64_t left = header.extentsFile.logicalSize / nodeSize;
+    for (; next != 0 && left > 0 && mapped < wanted; --left) {
+        if (!ReadExtentsNode(volume, header, next, &node) || node[8] != 0xFF) break;
+        next = ReadU32(&node[0], false);
+        const uint32_t records = ReadU16(&node[10], false);
+        for (uint32_t r = 1; r <= records && mapped < wanted; ++r) {
+            // Record offsets fill the node from its end; a record is a 12-byte key and 8 extents.
+            if (2 * r > nodeSize) return extents;
+            uint32_t at = ReadU16(&node[nodeSize - 2 * r], false);
+            if (at + 12 + 64 > nodeSize) return extents;
+            const uint8_t* key = &node[at];
+            uint32_t fileId = ReadU32(key + 4, false);
+            if (fileId > kAllocationFileId) return extents;
+            if (fileId != kAllocationFileId || key[2] != 0 || ReadU32(key + 8, false) != mapped) continue;
+            HfsExtentDescriptor found[8];
+            ReadHfsExtentRecord(key + 12, found);
+            for (const HfsExtentDescriptor& e : found) {
+                if (e.blockCount == 0) break;
+                if (static_cast<uint64_t>(e.startBlock) + e.blockCount > header.totalBlocks) return extents;
+                extents.push_back(e);
+                mapped += e.blockCount;
+            }
+        }
+    }
+    return extents;
+}
+
+}  // namespace
 
 HFSPlusPartition::HFSPlusPartition() {}
 
@@ -84,23 +172,14 @@
 
     const uint32_t blockSize = header.blockSize;
     const uint32_t sectorsPerBlock = blockSize / 512;
-    const HfsForkData& bitmap = header.allocationFile;
+    const std::vector<HfsExtentDescriptor> bitmap = MapAllocationFile(this, header);
     // Bits past the last block describe nothing on this volume.
     const uint64_t bitmapBytes = (static_cast<uint64_t>(header.totalBlocks) + 7) / 8;
     std::vector<uint8_t> block(blockSize);
     uint64_t consumed = 0;
     for (uint64_t i = 0; i < header.totalBlocks && consumed < bitmapBytes; ++i) {
-        uint64_t runStart = 0;
-        bool mapped = false;
         uint64_t volumeBlock = 0;
-        for (const HfsExtentDescriptor& e : bitmap.extents) {
-            if (i >= runStart && i < runStart + e.blockCount) {
-                volumeBlock = e.startBlock + (i - runStart);
-                mapped = true;
-                break;
-            }
-            runStart += e.blockCount;
-        }
+        bool mapped = LocateForkBlock(bitmap, i, &volumeBlock);
         // A bitmap block that cannot be located or read counts as free: a
         // free-space scan then reads those blocks rather than skipping lost data.
         if (mapped) ReadOrZeroFill(this, volumeBlock * sectorsPerBlock, block.data(), blockSize);
